The comment at the top of these end-to-end tests promises that every case checks the message, the exit code and what runs afterwards. Several cases stop short of that. The `ui serve` case passes even when `dashboard stop` leaves the dashboard running. Stopping our own dashboard beside another install is judged by its message alone. Nothing checks two installs that each run a dashboard, a service start after a hand-removed folder and a stop, or a dashboard start once an unwritable folder is usable again. Please cover these, so that a false "stopped" cannot go unnoticed.

The opening comment says that each row checks the message, the exit code and what runs afterwards. I take that as the standard and compare the cases with it. Outside the port 0 case the messages are compared exactly, but what runs afterwards is sometimes missing, and in one place it is checked in a way that cannot fail for the reason it claims.

That place is the end of the `ui serve` case. After `dashboard stop` it expects `ui.wait(20s)` to equal -1, with the failure text "the dashboard was not ended". `BackgroundProcess::wait` returns -1 when a signal ended the process, but it also returns -1 when the timeout passed. The value expected from a killed dashboard is therefore the same value that a surviving dashboard gives.

Take a `dashboard stop` that prints "lumetra-mcp: dashboard stopped", exits with 0 and kills nothing. Under the present lines the message and the exit code match, `ui.wait(20s)` runs into its limit and returns -1, and the test passes about twenty seconds later. Under the new lines the test first asks whether the process is gone and its port has no listener. Neither becomes true within `k_event_wait`, so that check fails with the text that was meant for this case.

I keep the comparison with -1, because it still says something once the end is established: the dashboard was ended by a signal and did not exit with a code of its own. Its failure text changes to say that. The order matters, since the look at the process has to come before `wait`. `all_gone` counts a process that exited but has not been reaped as gone, so looking first is safe even though the dashboard here is a child of the test.

The case with another install's dashboard has a milder form of the same gap. Its last step runs our own `dashboard stop` and compares only `own.err`. With a stop that prints the right line but leaves process `*pid` listening on `port`, the present lines pass. The new lines also require exit code 0 and then wait for the process and the listener to go. The stop with a stale pid file gains its exit code as well. I expect 0 there, because the same message already comes with 0 in the stop just before it; that the two share a path in the program is probable rather than certain.

That case only covers a second install that has no dashboard of its own. The more natural arrangement is two installs, each with its dashboard on its own port. There a stop that picked any dashboard of the user would do real harm, and the present case would not show it if the choice went wrong only when both are recorded. I add a case that starts both and checks that the second install's repeated start finds its own. It then stops the first, checks that the second still runs, and finally stops the second.

I give the two dashboards different ports on purpose. Stopping one and starting the other on the same port would also be a plausible scenario, but it would bring in whether the listening socket can be bound again right after a close, which is a different question. `free_port` keeps each port reserved for the life of the test process, so two calls give two different numbers and nothing else in the suite takes them.

The second install is currently a lambda inside one test, which builds options and overrides `LUMETRA_MCP_INSTALL_DIR`. Two cases now need it, so it belongs in the `InstallBesideTest` fixture, next to `pid_of`. The same goes for the steps around a dashboard: read its recorded pid, remember it for the teardown, wait for its listener, and later decide whether it runs or has ended. Writing these out in four cases would make it easy to forget one half of the check again.

The two halves of that check are the process and the port, and I want both. A process that is gone while its port still answers would mean that something it started lives on. A port without a listener while the process remains would mean a dashboard that hangs. For an end I poll, because the port and the process need not disappear at the same instant. For a dashboard that must still run I look once, since by then its state is already settled.

The bound for an end is `k_event_wait`, not a short one. Its own description says that it is generous for a loaded machine and costs nothing when the event comes. In the `ui serve` case the later `wait(20s)` then finds an already ended process and should return at once.

In the case with the removed folder, the second `start` reports the old PID and `supervisors_of` confirms one supervisor. Neither tells whether the service still answers after its folder disappeared, so I ask `healthy` there. After the `stop`, the case currently ends with everything gone. A user who removed the folder by hand will most likely start again, so I do that too and expect exit code 0, a pid file naming the only supervisor, and a healthy service. I do not compare the output of that start, because it depends on what the first run left unpacked.

The unwritable folder case verifies that nothing was started by asking the service port and the dashboard port. A supervisor that started and had not yet brought up a runtime would pass both, so I also require `supervisors_of(install())` to be empty in each row. After the rows, I release the mount, remove whatever stands at the install path and start the dashboard once. This shows that the refused starts left nothing behind that blocks a later one.

That last step has to hold whether or not the read-only mount was possible. Without the privileges, `SmallFilesystem` has still created the folder, so `remove_all` clears an ordinary directory. With them, resetting `mount` detaches the file system first. If the loop ended at the first row's file, `remove_all` would deal with that as well. The order, mount first and removal second, is the part that must not be swapped.

I leave the wording of messages I cannot derive out of the expectations. The text of a successful `dashboard start` is not compared, only its exit code, its pid file and its listener. The messages I do compare in the new steps, "dashboard already running", "dashboard stopped" and "dashboard is not running", are ones the neighbouring checks already expect in the same situations.

@@ -1,6 +1,7 @@
 // What a user does beside the service and the dashboard of an install: the install folder
-// removed by hand, a port 0, the `ui` alias of the dashboard. Each row checks the message,
-// the exit code and what runs afterwards.
+// removed by hand or not writable, a port 0, the `ui` alias of the dashboard, a second
+// install with a dashboard of its own. Each row checks the message, the exit code and what
+// runs afterwards.
 #include "e2e/service_control_fixture.hpp"
 
 #include "support/eventually.hpp"
@@ -43,6 +44,39 @@
     }
     return static_cast<platform::Pid>(std::stol(read_text(file)));
   }
+
+  // The install folder of a second install of the same user, beside this test's own.
+  fs::path other_install() const { return m_temp.path() / "other-install"; }
+  // Runs a command as that second install.
+  RunResult run_as_other(std::vector<std::string> args) {
+    RunOptions other_options = options(std::move(args));
+    other_options.env["LUMETRA_MCP_INSTALL_DIR"] = other_install().string();
+    return run(other_options);
+  }
+
+  // The pid of the dashboard that install folder `folder` records, once something listens on
+  // `port`; none when no pid is recorded or nothing comes to listen. The process is ended
+  // after the test.
+  std::optional<platform::Pid> listening_dashboard(const fs::path& folder, std::uint16_t port) {
+    const auto pid = pid_of(folder / "dashboard.pid");
+    if (!pid) {
+      return std::nullopt;
+    }
+    remember(*pid);
+    if (!eventually([&] { return platform::port_has_listener(port); }, k_event_wait)) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+  // True while process `pid` runs and `port` has a listener.
+  static bool dashboard_runs(platform::Pid pid, std::uint16_t port) {
+    return !all_gone({pid}) && platform::port_has_listener(port);
+  }
+  // Waits until process `pid` has ended and `port` has no listener; false when they remain.
+  static bool dashboard_ended(platform::Pid pid, std::uint16_t port) {
+    return eventually([&] { return all_gone({pid}) && !platform::port_has_listener(port); },
+                      k_event_wait);
+  }
 };
 
 // The install folder removed while the service runs: the service still holds it, so it is
@@ -59,12 +93,21 @@
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(started.out, fmt::format("✔ Lumetra MCP already running — PID {}\n", *pid));
   EXPECT_EQ(supervisors_of(install()), std::set{*pid});
+  EXPECT_TRUE(eventually([&] { return healthy(); }, k_event_wait)) << "the service is silent";
 
   const RunResult stopped = run({"stop"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "✔ Lumetra MCP stopped.\n");
   EXPECT_TRUE(eventually([&] { return all_gone(tree); }, 10s));
   EXPECT_FALSE(healthy());
+
+  // The next start needs nothing of what the removed folder held.
+  const RunResult again = run({"start"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  const auto next = service_pid();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(supervisors_of(install()), std::set{*next});
+  EXPECT_TRUE(eventually([&] { return healthy(); }, k_event_wait)) << "the new service is silent";
 }
 
 // Port 0 can be neither listened on nor reached: every command that takes a port refuses it
@@ -115,11 +158,18 @@
   const RunResult started = run({"dashboard", "start", "--port", std::to_string(port)});
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(started.err, "lumetra-mcp: dashboard already running\n");
+  EXPECT_TRUE(dashboard_runs(ui.pid(), port)) << "`dashboard start` disturbed it";
 
   const RunResult stopped = run({"dashboard", "stop"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.err, "lumetra-mcp: dashboard stopped\n");
-  EXPECT_EQ(ui.wait(20s), -1) << "the dashboard was not ended";
+  // `wait` gives -1 at its timeout as well, so the end itself is checked first.
+  EXPECT_TRUE(dashboard_ended(ui.pid(), port)) << "the dashboard was not ended";
+  EXPECT_EQ(ui.wait(20s), -1) << "the dashboard exited by itself";
+
+  const RunResult stopped_again = run({"dashboard", "stop"});
+  EXPECT_EQ(stopped_again.exit_code, 0) << stopped_again.err;
+  EXPECT_EQ(stopped_again.err, "lumetra-mcp: dashboard is not running\n");
 }
 
 // Another install's dashboard on the port: this install's `dashboard start` reports it and
@@ -127,30 +177,24 @@
 // it.
 TEST_F(InstallBesideTest, AnotherInstallsDashboardIsNeverTakenAsOurs) {
   const std::uint16_t port = free_port();
-  const auto other = [&](std::vector<std::string> args) {
-    RunOptions other_options = options(std::move(args));
-    other_options.env["LUMETRA_MCP_INSTALL_DIR"] = (m_temp.path() / "other-install").string();
-    return run(other_options);
-  };
   const RunResult started = run({"dashboard", "start", "--port", std::to_string(port)});
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  const auto pid = pid_of(install() / "dashboard.pid");
+  const auto pid = listening_dashboard(install(), port);
   ASSERT_TRUE(pid.has_value());
-  remember(*pid);
-  ASSERT_TRUE(eventually([&] { return platform::port_has_listener(port); }, k_event_wait));
-
-  const RunResult beside = other({"dashboard", "start", "--port", std::to_string(port)});
+
+  const RunResult beside = run_as_other({"dashboard", "start", "--port", std::to_string(port)});
   EXPECT_EQ(beside.exit_code, 1);
   EXPECT_EQ(beside.err, fmt::format("lumetra-mcp: port {} is served by the dashboard of another "
                                     "install — PID {} (external process)\n",
                                     port, *pid));
   EXPECT_FALSE(fs::exists(m_temp.path() / "other-install/dashboard.pid"));
 
-  const RunResult stopped = other({"dashboard", "stop"});
+  const RunResult stopped = run_as_other({"dashboard", "stop"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.err, "lumetra-mcp: dashboard is not running\n");
   m_temp.write("other-install/dashboard.pid", std::to_string(*pid));
-  const RunResult stale = other({"dashboard", "stop"});
+  const RunResult stale = run_as_other({"dashboard", "stop"});
+  EXPECT_EQ(stale.exit_code, 0) << stale.err;
   EXPECT_EQ(stale.err, "lumetra-mcp: dashboard is not running\n");
   EXPECT_FALSE(fs::exists(m_temp.path() / "other-install/dashboard.pid"));
   EXPECT_TRUE(platform::ProcessHandle::open(*pid).has_value()) << "another install's dashboard "
@@ -158,7 +202,43 @@
   EXPECT_TRUE(platform::port_has_listener(port));
 
   const RunResult own = run({"dashboard", "stop"});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
   EXPECT_EQ(own.err, "lumetra-mcp: dashboard stopped\n");
+  EXPECT_TRUE(dashboard_ended(*pid, port)) << "our own dashboard was not ended";
+}
+
+// Two installs, each with a dashboard on a port of its own: a start finds and a stop ends the
+// dashboard of the install it runs for, and the other install's runs on.
+TEST_F(InstallBesideTest, TwoInstallsEachKeepTheirOwnDashboard) {
+  const std::uint16_t port = free_port();
+  const std::uint16_t other_port = free_port();
+  const RunResult started = run({"dashboard", "start", "--port", std::to_string(port)});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  const auto pid = listening_dashboard(install(), port);
+  ASSERT_TRUE(pid.has_value());
+  const RunResult beside =
+      run_as_other({"dashboard", "start", "--port", std::to_string(other_port)});
+  ASSERT_EQ(beside.exit_code, 0) << beside.err;
+  const auto other_pid = listening_dashboard(other_install(), other_port);
+  ASSERT_TRUE(other_pid.has_value());
+  EXPECT_NE(*pid, *other_pid);
+
+  const RunResult again =
+      run_as_other({"dashboard", "start", "--port", std::to_string(other_port)});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, "lumetra-mcp: dashboard already running\n");
+  EXPECT_EQ(pid_of(other_install() / "dashboard.pid"), other_pid);
+
+  const RunResult stopped = run({"dashboard", "stop"});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(stopped.err, "lumetra-mcp: dashboard stopped\n");
+  EXPECT_TRUE(dashboard_ended(*pid, port)) << "our own dashboard was not ended";
+  EXPECT_TRUE(dashboard_runs(*other_pid, other_port)) << "another install's dashboard was ended";
+
+  const RunResult other_stopped = run_as_other({"dashboard", "stop"});
+  EXPECT_EQ(other_stopped.exit_code, 0) << other_stopped.err;
+  EXPECT_EQ(other_stopped.err, "lumetra-mcp: dashboard stopped\n");
+  EXPECT_TRUE(dashboard_ended(*other_pid, other_port)) << "the other dashboard was not ended";
 }
 
 // An install folder that cannot be written: a start of the service or the dashboard fails at
@@ -209,7 +289,21 @@
     }
     EXPECT_FALSE(healthy()) << "a service was started";
     EXPECT_FALSE(platform::port_has_listener(dashboard_port)) << "a dashboard was started";
-  }
+    EXPECT_TRUE(supervisors_of(install()).empty()) << "a supervisor was started";
+  }
+
+  // Once the folder can be made and written, the refused starts hinder no later one.
+  mount.reset();
+  fs::remove_all(install());
+  const std::uint16_t port = free_port();
+  const RunResult started = run({"dashboard", "start", "--port", std::to_string(port)});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  const auto pid = listening_dashboard(install(), port);
+  ASSERT_TRUE(pid.has_value());
+  const RunResult stopped = run({"dashboard", "stop"});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(stopped.err, "lumetra-mcp: dashboard stopped\n");
+  EXPECT_TRUE(dashboard_ended(*pid, port)) << "the dashboard was not ended";
 }
 
 } // namespace
